The folder browser shows the chosen folder's path in a box that cannot be typed into, so someone who already knows the path still has to open the tree level by level. Make the path box writable: OK should take the folder typed there when the tree offers it under the root. If it is not found, the user should be told, and the dialog should stay open with the typed text and the question's input unchanged. Letter case, slash direction and trailing separators should not matter, for typed paths or for the folder preselected from the question's input.

The path box itself already has everything it needs to take a typed path except permission to type. The template gives kPathEdit a label with an Alt+F mnemonic, a tab stop and horizontal scrolling, and then sets ES_READONLY. The text in it changes only when TVN_SELCHANGED arrives. The OK branch never looks at the box: it asks the tree for TVGN_CARET and copies that item's path into question->input. Dropping the style alone would therefore be worse than leaving it, because a user could type a path, press OK and silently get a different folder.

So OK has to decide which of two sources speaks for the user. The simplest rule, always trusting the box, is tempting because the box normally mirrors the selection. But it would make an ordinary tree choice depend on the text making a perfect round trip through the control, and on a second search for a folder that is already known. I prefer to keep the tree as the source unless the text really differs from what the dialog put there.

For that the state remembers the text last shown. ShowPath writes the selected path and then reads the box back into s.shown, rather than storing the string it sent. If the control alters or shortens the text, the comparison still says that nothing was typed. Before any selection has been shown, both shown and the box are empty, which also leads to the tree. If the user clears the box, I treat that as no typed path, so OK takes the selected folder as it does now.

When the text does differ, FindFolder walks from the top item towards the typed path and accepts the item it reaches only if that item is the typed folder itself. Preselect has a softer rule: it settles for the deepest folder that exists. That is right for a starting position but wrong for an answer, since typing c:\data\missing must not return c:\data. The two walks share the step from one item to the next, so I move that step into ChildToward and leave each caller its own ending.

I considered asking the file system directly whether the typed path is a folder, since folder_listing.h declares IsFolder. That would let the dialog answer with a folder outside the root the question gave, or with a hidden one that ListFolder leaves out. Going through the tree keeps the answer among the folders the dialog offers. It also means that the path written to question->input is the one stored for the item, in the same spelling that a click on it would give.

The present comparison is too strict for typed input. Preselect compares bytes, and its comment says that it is case-sensitive. Take a root c:\ with a folder data that contains x, and an input of C:\Data\x. The child's path is c:\data, compare on the first 7 characters is not 0, no child is taken, and the root ends up selected. People type drive letters and folder names in whatever case they like, so a typed path judged by that rule would often be refused for no reason the user could see.

FoldPath gives both sides a common form: ASCII letters in lower case, every slash as a backslash, a run of separators as one, and none at the end. C:\Data\x becomes c:\data\x. The child's key c:\data is a prefix followed by a backslash, so the walk goes to data and then to x. Because Preselect uses the same step, the same input now starts the dialog on c:\data\x instead of the root. That is a visible change for callers whose input differs from the disk only in spelling, and it is the position they were asking for.

Case folding brings one danger: the local file system behind these paths may hold two siblings that differ only in case. ChildToward therefore returns at once on a match by the old exact rule and keeps the first folded match only as a fallback. Any input that finds an exact child at some level takes the same child as today, even if a folded match comes earlier in the list.

The folding must also respect GBK, which is the encoding the headers give for folder names. The second byte of a two-byte character can be 0x41, which is also the letter A, or 0x5C, which is also the backslash. Lowering such a byte would make two different characters equal, and trimming it as a separator would cut a name in half. FoldPath therefore copies a lead byte from 0x81 to 0xFE together with the byte after it, and counts the pair as name text. This is also why it finds the trailing separators while walking forwards instead of stripping bytes from the end.

The root needs no special treatment in the walk. Typing c:\ or c: under the root c:\ gives the key c:, no child leads that way, and FindFolder compares c: with the folded root path and accepts the root. Typing c:/data/ folds to c:\data and finds data. Typing c:\dat fails, because it is shorter than c:\data and so cannot have it as a prefix; the walk stays at the root, and c: is not equal to c:\dat. A path on another drive fails in the same way, after only the root's children have been compared.

A failed lookup must not look like a dead button. ChosenFolder shows a warning through MessageBox with the path that was not found, puts the focus back in the path box and returns null. The handler then returns TRUE without touching question->input or calling EndDialog. I do not move the selection to the nearest existing folder in this case, because TVN_SELCHANGED would overwrite the text the user wants to correct. The box carries the same caption as the dialog window, so that text becomes a named constant used in both places.

The walk has a cost, but a small one. Each step fills the folder it stands on, and Fill lists a folder only the first time it is needed, so typing a deep path reads one folder per level, as opening them by hand would. It also means that a folder made on disk after its parent was listed is not found by its typed path, just as it does not appear in the tree. I accept that, since the tree and the box then agree. FindFolder does not expand anything, because a successful search closes the dialog straight away.

The callers work the question in the same way as before. RunFolderDialogWindow is used for the BrowseFolder question and still answers IDOK or IDCANCEL. A run in which nobody touches the path box takes the tree branch in ChosenFolder, and selecting another item after typing replaces the text and makes the tree decide again. MessageBox goes through the answer provider when no desktop is there, so a headless run with a wrong path asks one more question and does not block.

Tests should set the path box from the provider and then press IDOK. The cases worth pinning down are a typed folder in different case and with forward slashes, which should yield the stored path; a trailing separator; the root itself; an emptied box, which should yield the selection; and a missing folder, which should raise the warning and leave input alone until another answer is given. For preselection, one case should use different spelling, and another should have two siblings that differ only in case, if the test file system allows them. A GBK name whose second byte is 0x5C deserves its own case, since plain ASCII names would never expose a mistake there.

@@ -1,5 +1,5 @@
 // The folder browser as a window: the folders under the root in a tree view, filled as they
-// open, and the folder chosen.
+// open, and the path of the folder chosen, which can also be typed.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 enum : int { kTitle = 1001, kFolderTree = 1002, kPathEdit = 1003 };
 constexpr const char* kDefaultRoot = "c:\\";
+constexpr const char* kWindowCaption = "浏览文件夹";
 
 // State of one dialog run, held on the stack of RunFolderDialogWindow and reached through
 // DWLP_USER. The two vectors grow together in AddFolder and never shrink, so a tree item's number
@@ -29,6 +30,9 @@
   // One flag per path, set on the first fill, so that opening a folder again does not add its
   // children twice.
   std::vector<bool> filled;
+  HTREEITEM top = nullptr;  // the root folder's item
+  // The path box's text as the dialog last set it; any other text there was typed by the user.
+  std::string shown;
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -44,7 +48,7 @@
       VisibleItem(WC_TREEVIEW, "", kFolderTree,
            WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 7, 24, 236, 130),
       VisibleItem(WC_STATIC, "文件夹(&F):", IDC_STATIC, SS_LEFT, 7, 161, 46, 8),
-      VisibleItem(WC_EDIT, "", kPathEdit, WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 54, 159, 189, 12, WS_EX_CLIENTEDGE),
+      VisibleItem(WC_EDIT, "", kPathEdit, WS_TABSTOP | ES_AUTOHSCROLL, 54, 159, 189, 12, WS_EX_CLIENTEDGE),
       VisibleItem(WC_BUTTON, "确定(&O)", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 139, 180, 50, 14),
       VisibleItem(WC_BUTTON, "取消(&C)", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 193, 180, 50, 14),
   };
@@ -81,7 +85,22 @@
   return static_cast<size_t>(it.lParam) - 1;
 }
 
-// Lists the subfolders of one item the first time it is needed, either from Preselect or when the
+std::string PathText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kPathEdit);
+  // One byte more than the text, for the closing zero.
+  std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Shows an item's path in the path box. The text is read back, so that it counts as the dialog's
+// own even if the control does not keep it exactly as sent.
+void ShowPath(HWND dialog, FolderDialogState& s, HTREEITEM item) {
+  SetDlgItemText(dialog, kPathEdit, s.paths[IndexOf(GetDlgItem(dialog, kFolderTree), item)].c_str());
+  s.shown = PathText(dialog);
+}
+
+// Lists the subfolders of one item the first time it is needed, either from ChildToward or when the
 // user expands the item.
 void Fill(HWND tree, FolderDialogState& s, HTREEITEM item) {
   const size_t index = IndexOf(tree, item);
@@ -106,24 +125,58 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
+// A path in the form used to compare spellings: ASCII letters in lower case, "\" for "/", one
+// separator for a run of them and none at the end.
+std::string FoldPath(const std::string& path) {
+  std::string key;
+  size_t end = 0;  // just past the last character of key that is not a separator
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '\\' || c == '/') {
+      if (end == key.size()) key += '\\';
+      continue;
+    }
+    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
+      // A GBK pair is copied whole: its second byte may look like a letter or like "\".
+      key += path[i];
+      key += path[++i];
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : path[i];
+    }
+    end = key.size();
+  }
+  key.resize(end);
+  return key;
+}
+
+// Whether path is a prefix of wanted that ends at a separator or at the end. For "c:\data\x",
+// "c:\data" matches because the next character is "\", while "c:\da" fails because it is "t".
+// When wanted is shorter than path, compare is not 0, so wanted is not read out of range.
+bool LeadsThrough(const std::string& wanted, const std::string& path) {
+  return wanted.compare(0, path.size(), path) == 0 &&
+         (wanted.size() == path.size() || wanted[path.size()] == '\\' || wanted[path.size()] == '/');
+}
+
+// The child of an item on the way to the wanted path, null when there is none. A child spelled
+// exactly as wanted goes before one that matches only once both are folded.
+HTREEITEM ChildToward(HWND tree, FolderDialogState& s, HTREEITEM at, const std::string& wanted) {
+  // The children must exist before they can be compared with the wanted path.
+  Fill(tree, s, at);
+  const std::string key = FoldPath(wanted);
+  HTREEITEM folded = nullptr;
+  for (HTREEITEM c = Child(tree, at, TVGN_CHILD); c; c = Child(tree, c, TVGN_NEXT)) {
+    const std::string& p = s.paths[IndexOf(tree, c)];
+    if (LeadsThrough(wanted, p)) return c;
+    if (!folded && LeadsThrough(key, FoldPath(p))) folded = c;
+  }
+  return folded;
+}
+
 // Opens the folders down to the preselected one and selects the deepest that exists.
 void Preselect(HWND tree, FolderDialogState& s, HTREEITEM root, const std::string& wanted) {
   HTREEITEM at = root;
   while (true) {
-    // The children must exist before they can be compared with the wanted path.
-    Fill(tree, s, at);
-    HTREEITEM next = nullptr;
-    for (HTREEITEM c = Child(tree, at, TVGN_CHILD); c; c = Child(tree, c, TVGN_NEXT)) {
-      const std::string& p = s.paths[IndexOf(tree, c)];
-      // The child's path must be a prefix of wanted that ends at a separator or at the end. For
-      // "c:\data\x", "c:\data" matches because the next character is "\", while "c:\da" fails
-      // because it is "t". The comparison is case-sensitive. When wanted is shorter than p,
-      // compare is not 0, so wanted[p.size()] is not read out of range.
-      if (wanted.compare(0, p.size(), p) == 0 && (wanted.size() == p.size() || wanted[p.size()] == '\\' || wanted[p.size()] == '/')) {
-        next = c;
-        break;
-      }
-    }
+    HTREEITEM next = ChildToward(tree, s, at, wanted);
     // No child leads further, so the item reached so far is selected; with an empty wanted path
     // that is the root.
     if (!next) break;
@@ -135,15 +188,38 @@
 
 void Initialize(HWND dialog, FolderDialogState& s) {
   Question& q = *s.question;
-  SetWindowText(dialog, "浏览文件夹");
+  SetWindowText(dialog, kWindowCaption);
   SetDlgItemText(dialog, kTitle, q.caption.c_str());
   // The question's text gives the root folder, its input the folder to preselect.
   std::string root = q.text.empty() ? kDefaultRoot : q.text;
   HWND tree = GetDlgItem(dialog, kFolderTree);
   HTREEITEM top = AddFolder(tree, s, nullptr, root, root);
+  s.top = top;
   Fill(tree, s, top);
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
   Preselect(tree, s, top, q.input);
+}
+
+// The item of a typed path, null when the tree offers no such folder. Unlike Preselect it does not
+// settle for a folder above the one asked for.
+HTREEITEM FindFolder(HWND tree, FolderDialogState& s, const std::string& typed) {
+  HTREEITEM at = s.top;
+  while (HTREEITEM next = ChildToward(tree, s, at, typed)) at = next;
+  return FoldPath(s.paths[IndexOf(tree, at)]) == FoldPath(typed) ? at : nullptr;
+}
+
+// The folder OK answers with: the typed one if a path was typed, else the selected one. Null when
+// there is none; a typed path that is not found is reported first.
+HTREEITEM ChosenFolder(HWND dialog, HWND tree, FolderDialogState& s) {
+  const std::string typed = PathText(dialog);
+  // An empty box, or the text the dialog put there itself, leaves the choice to the tree.
+  if (typed.empty() || typed == s.shown) return Child(tree, nullptr, TVGN_CARET);
+  if (HTREEITEM found = FindFolder(tree, s, typed)) return found;
+  // The selection stays where it is, since moving it would overwrite the text to be corrected.
+  const std::string text = "找不到文件夹:\n" + typed;
+  MessageBox(dialog, text.c_str(), kWindowCaption, MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, kPathEdit));
+  return nullptr;
 }
 
 INT_PTR FolderDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,12 +236,12 @@
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        HTREEITEM selected = Child(tree, nullptr, TVGN_CARET);
-        // With nothing selected OK counts as handled, but the dialog stays open.
-        if (!selected) return TRUE;
+        HTREEITEM chosen = ChosenFolder(dialog, tree, *s);
+        // Without a folder to answer OK counts as handled, but the dialog stays open.
+        if (!chosen) return TRUE;
         // The same field that brought the preselected folder carries the choice back; Cancel
         // leaves it as it was.
-        s->question->input = s->paths[IndexOf(tree, selected)];
+        s->question->input = s->paths[IndexOf(tree, chosen)];
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -179,8 +255,7 @@
       if (!n || n->hdr.idFrom != kFolderTree) return FALSE;
       // Fills the folder while it is about to expand, so its children are there when it opens.
       if (n->hdr.code == TVN_ITEMEXPANDING) Fill(tree, *s, n->itemNew.hItem);
-      if (n->hdr.code == TVN_SELCHANGED && n->itemNew.hItem)
-        SetDlgItemText(dialog, kPathEdit, s->paths[IndexOf(tree, n->itemNew.hItem)].c_str());
+      if (n->hdr.code == TVN_SELCHANGED && n->itemNew.hItem) ShowPath(dialog, *s, n->itemNew.hItem);
       return FALSE;
     }
     default:
